The spread profile tests only work with a year of twelve periods, although a ledger may also have thirteen, the last one kept for adjustments. Nothing checks that the profiles a new ledger starts with suit such a year, or that a profile without a thirteenth share is refused. Nor is it checked that the thirteenth share counts towards 100 percent, or that a ledger upgraded from version 5 still asks for thirteen. Please cover these cases on both stores, so that a mistake that only affects the longer year is noticed. The existing checks should all stay.

A profile holds one share for each period of the year, so the length of the year is part of every rule about it. The refusal case and the rights case both start from `demoLedger()`, and the rights case builds its percentages as twelve copies of "8.3334". `DemoOptions` allows a `periodCount` of 12 or 13 and defaults to 12. The longer year is therefore a supported setting that these cases do not exercise.

The gap matters because a fixed twelve is an easy mistake to make in code that handles months. If the count check compares with 12 instead of the fiscal set-up, or if the sum stops after the twelfth share, a twelve-period ledger behaves correctly and the tests stay green. Only a thirteen-period ledger shows the difference. I want that ledger in the fixture, so that a case can ask for it as simply as it asks for the demo.

`ProfilesTest` is currently an empty class derived from `StoreTest`, so there is a natural home for the set-up. I give it `thirteenPeriodLedger()`, which takes `emptyLedger()` and fills it through `store::buildDemoLedger` with `periodCount` set to 13. The demo filling brings the users along, which I need because `store::addProfile` acts in the name of a signed-on user. A ledger with only a fiscal set-up would force me to create a manager and grant the right by hand.

I consider running the existing refusal case over both lengths in a loop, and decide against it. Each pass would need a fresh ledger, and on PostgreSQL the second one would probably land in the schema that the first one already fills. The existing table is also written around a twelfth share that decides the sum, which is not the interesting share of a longer year. A separate case keeps the old checks untouched and lets the new table concentrate on period 13.

The first new check needs no store. `store::standardProfiles` takes the period count and answers the profiles a new ledger starts with, so I call it for 12 and for 13. For each answer I expect two profiles, as many shares as periods, and a sum that differs from `kWholeShare` by at most `kShareTolerance`. I use those two constants rather than literals, because they define what "adds up to 100" means for a share. This needs `<numeric>` for `std::accumulate` and `<cstdlib>` for `std::abs`.

I then check the same thing through a real ledger. The thirteen-period demo should hold two profiles of thirteen shares each, and the share of "retail season" for the last period should be 0, since the header says that a thirteenth period kept for adjustments gets nothing. I do not assert the thirteenth share of the equal profile. The header's remark stands beside the retail season, and whether it also covers the equal one is open to reading, so a check there would rest on a guess.

For the refusals I want percentages whose first twelve values make exactly 100. Eleven times 8.3333 is 91.6663, and adding 8.3337 gives 100.0000. The helper `thirteen` builds these twelve values and appends whatever the case passes for the last period. This way the thirteenth share alone decides whether the profile is accepted, and a wrong treatment of that share cannot hide behind rounding in the others.

Take the twelve values without a thirteenth as the first example. On the twelve-period ledger used today, this list has the right count and the right sum, so it says nothing about how the count is compared. On the thirteen-period ledger the same list must be refused with "gives 12 percentages; the year has 13 periods". I add the opposite error too, a list of fourteen with a trailing "0", because its sum is also exactly 100 and only the count can refuse it.

The second example is a thirteenth share of "0.0101". The twelve shares before it make 1000000 units and this one adds 101, so the sum is 1000101. That is one unit past the tolerance of 100, and the refusal must say "add up to 100.0101, not to 100". Code that added up only twelve shares would find exactly 100 and keep the profile. The present cases cannot reveal that, as the longest year they use ends with the twelfth share.

Just inside that boundary, a thirteenth share of "0.01" gives 1000100 units, and the profile must be kept. The present case already accepts 100.01 for twelve periods, with "8.3437" as the last share, so this applies the same edge to the longer year. I read the profile back through `reopen()` and compare all thirteen shares, ending in 83337 and 100. A thirteenth value that is dropped or overwritten on its way to the database therefore fails the check as well.

Texts that are no percentage need their own look, because the refusal names the period by number. I put "rest" and "-0.0001" in the last place and expect the message to name period 13 along with the quoted text. After the loop the ledger must hold three profiles: the two of the demo and the one accepted. That count also shows that none of the refused profiles was written.

The upgrade is the other route by which a year's length reaches the profiles. The present case turns a demo ledger into version 5 with raw SQL, opens it, and adds a profile of twelve shares. I need the same statements for the longer year, so I move them unchanged into `turnIntoVersion5()` on the fixture. Copying the list of dropped tables would mean maintaining it twice whenever the schema gains a table. The caller still has to close its ledger first, as the present case does with `ledger.reset()`.

In the upgraded thirteen-period ledger I expect no profiles at first, then a refusal of twelve shares that mentions "the year has 13 periods", and then a profile of thirteen shares that survives reopening. The refusal is the important part, because it shows that the new table follows the fiscal set-up the old ledger already had. If I only added a correct profile, an upgrade that accepted lists of any length would pass unnoticed.

Everything that touches a ledger is a `TEST_P` of `ProfilesTest`, so `INSTANTIATE_ON_BOTH_STORES` runs it on SQLite and PostgreSQL without further work. Building a thirteen-period demo costs more than copying the SQLite template, but only three cases need it, so I see no reason for a second template. The existing assertions keep their inputs and expected words, and the opening comment should mention the longer year. The remaining assumption is that the thirteen-period demo still uses the name "retail season", which it probably does, as the header describes the same two profiles for either length.

@@ -1,12 +1,14 @@
 // The named spread profiles of a ledger: what the demo holds, what a profile
-// must be to be kept, who may change them, and a ledger of the version before
-// them.
+// must be to be kept, who may change them, a ledger of the version before
+// them, and all but the rights once more for a year of thirteen periods.
 #include "support/StoreExpect.h"
 #include "support/StoreFixture.h"
 
 #include "store/Profiles.h"
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace storetest {
 namespace {
@@ -34,7 +36,50 @@
         EXPECT_EQ(store::shareText(share), text);
 }
 
-class ProfilesTest : public StoreTest {};
+// The profiles a new ledger starts with must suit the length of its year: one share for each
+// period, adding up to 100 within the tolerance.
+TEST(ProfileShares, TheStandardProfilesFitAYearOfTwelveOrThirteenPeriods)
+{
+    for (const int periods : {12, 13}) {
+        const auto profiles = store::standardProfiles(periods);
+        ASSERT_EQ(profiles.size(), 2u) << periods;
+        for (const auto& profile : profiles) {
+            EXPECT_EQ(profile.shares.size(), static_cast<std::size_t>(periods)) << profile.name;
+            const auto sum = std::accumulate(profile.shares.begin(), profile.shares.end(), std::int64_t{0});
+            EXPECT_LE(std::abs(sum - store::kWholeShare), store::kShareTolerance) << profile.name << ": " << sum;
+        }
+    }
+}
+
+class ProfilesTest : public StoreTest {
+protected:
+    // The demo data in a ledger whose year has a thirteenth period.
+    std::unique_ptr<store::Ledger> thirteenPeriodLedger()
+    {
+        auto ledger = emptyLedger();
+        store::DemoOptions options;
+        options.periodCount = 13;
+        store::buildDemoLedger(*ledger, options);
+        return ledger;
+    }
+    // Makes the ledger made last, which must be closed, one of version 5.
+    void turnIntoVersion5()
+    {
+        runSql(GetParam(), m_place->url(),
+               asVersion10Sql(GetParam()) +
+                   "DROP TABLE spread_profiles; DROP TABLE write_marks; DROP TABLE budget_states; "
+                   "DROP TABLE budget_controls; UPDATE meta SET value = '5' WHERE name = 'schema_version';");
+    }
+};
+
+// Twelve periods that make exactly 100, then the thirteenth as given.
+std::vector<std::string> thirteen(const char* last)
+{
+    std::vector<std::string> p(11, "8.3333");
+    p.push_back("8.3337");
+    p.push_back(last);
+    return p;
+}
 
 // Turns a list of literals into strings, so a case can give its percentages inline.
 std::vector<std::string> texts(std::initializer_list<const char*> words)
@@ -74,6 +119,17 @@
                       store::ErrorKind::NotFound)
                   .find("no profile named \"equal months\""),
               std::string::npos);
+}
+
+TEST_P(ProfilesTest, TheDemoOfThirteenPeriodsHoldsThirteenShares)
+{
+    auto ledger = thirteenPeriodLedger();
+    const auto demo = ledger->profiles();
+    ASSERT_EQ(demo.size(), 2u);
+    for (const auto& profile : demo)
+        ASSERT_EQ(profile.shares.size(), 13u) << profile.name;
+    EXPECT_EQ(demo[1].name, "retail season");
+    EXPECT_EQ(demo[1].shares.back(), 0) << "the thirteenth period is kept for adjustments";
 }
 
 TEST_P(ProfilesTest, AProfileThatIsNoProportionOfTheYearIsRefused)
@@ -118,6 +174,40 @@
     EXPECT_EQ(reopen()->profiles().size(), 3u) << "nothing of the refused ones kept";
 }
 
+TEST_P(ProfilesTest, AThirteenthPeriodNeedsAShareThatCounts)
+{
+    auto ledger = thirteenPeriodLedger();
+    // Both lists add up to exactly 100, so only their length can refuse them.
+    auto twelve = thirteen("0");
+    twelve.pop_back();
+    auto fourteen = thirteen("0");
+    fourteen.push_back("0");
+    struct Case {
+        std::string name;
+        std::vector<std::string> percentages;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"twelve", twelve, "gives 12 percentages; the year has 13 periods"},
+        {"fourteen", fourteen, "gives 14 percentages; the year has 13 periods"},
+        {"over", thirteen("0.0101"), "add up to 100.0101, not to 100"},
+        {"words", thirteen("rest"), "period 13, \"rest\", is no percentage"},
+        {"negative", thirteen("-0.0001"), "period 13, \"-0.0001\", is no percentage"},
+    };
+    for (const auto& c : cases) {
+        const std::string said = refusal([&] { store::addProfile(*ledger, store::demo::kManager, c.name, c.percentages); },
+                                         store::ErrorKind::Invalid);
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    }
+    // 100.01 is the edge of the tolerance, reached by the thirteenth share alone.
+    store::addProfile(*ledger, store::demo::kManager, "adjusted", thirteen("0.01"));
+    const auto read = reopen()->profiles();
+    ASSERT_EQ(read.size(), 3u) << "nothing of the refused ones kept";
+    EXPECT_EQ(read[0].name, "adjusted");
+    EXPECT_EQ(read[0].shares, (Shares{83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333, 83333,
+                                      83337, 100}));
+}
+
 TEST_P(ProfilesTest, ChangingProfilesTakesTheRightBudgets)
 {
     auto ledger = demoLedger();
@@ -142,10 +232,7 @@
     auto ledger = demoLedger();
     // Closes the demo ledger before raw SQL rewrites its tables.
     ledger.reset();
-    runSql(GetParam(), m_place->url(),
-           asVersion10Sql(GetParam()) +
-               "DROP TABLE spread_profiles; DROP TABLE write_marks; DROP TABLE budget_states; "
-               "DROP TABLE budget_controls; UPDATE meta SET value = '5' WHERE name = 'schema_version';");
+    turnIntoVersion5();
     // Opening this rebuilt version-5 ledger must add the profiles table, which starts empty.
     auto upgraded = store::openLedger(m_place->url());
     EXPECT_TRUE(upgraded->profiles().empty());
@@ -153,6 +240,25 @@
     EXPECT_EQ(reopen()->profiles().size(), 1u);
 }
 
+// The upgraded ledger asks for as many shares as its year has had all along.
+TEST_P(ProfilesTest, AnUpgradedYearOfThirteenPeriodsTakesThirteenShares)
+{
+    thirteenPeriodLedger().reset();
+    turnIntoVersion5();
+    auto upgraded = store::openLedger(m_place->url());
+    EXPECT_TRUE(upgraded->profiles().empty());
+    auto twelve = thirteen("0");
+    twelve.pop_back();
+    EXPECT_NE(refusal([&] { store::addProfile(*upgraded, store::demo::kManager, "twelve", twelve); },
+                      store::ErrorKind::Invalid)
+                  .find("the year has 13 periods"),
+              std::string::npos);
+    store::addProfile(*upgraded, store::demo::kManager, "thirteen", thirteen("0"));
+    const auto read = reopen()->profiles();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].shares.size(), 13u);
+}
+
 INSTANTIATE_ON_BOTH_STORES(ProfilesTest);
 
 }  // namespace
